The VPD tests confirm that a write at the last permitted byte is sent, but not that the byte arrives. Nor do they save written bytes to a file with `vpdread -f` and compare them. I'd like coverage that writes the full 256 bytes a write may reach, reads them back exactly, and shows that a later 4-byte write in the middle leaves its neighbours alone. Please also cover ranges that go one byte too far, both with the longest permitted length and with the offset at the limit. Otherwise an off-by-one error could corrupt VPD data unnoticed.

The VPD checks are strong on what is sent and weaker on what ends up in the store. After the write at offset 255 with length 1, the test looks at the success line and at `cdw11=3ffe`, and then only at the simulator's violations. Both facts describe the request. If the byte landed at 254, or nowhere, those lines would still pass.

The saved files have a similar gap. The 512-byte file read after `vpd -t spi` is compared with 0xff throughout, so it proves that the other store is untouched but says nothing about order or offset. After switching back to `eeprom`, the written bytes are looked for in printed text from a separate process, not in a saved file. A file in which written bytes were shifted by one would therefore not be noticed at this point.

I want one small helper, `stored`, that runs `vpdread` with `-f` for a range and returns the file's content. The alternative is to match the hex dump, as the check with `0x41 0x42 0x43 0x44` does. That suits four bytes, but for 256 bytes it would tie the test to line breaks and spacing, while a file compares directly with the string that was written. The helper deletes its file before each read, because otherwise a read that saved nothing could return the bytes of an earlier one and pass.

With the helper, the existing places need one check each. After `vpd -t eeprom`, `stored(session, 6, 4)` must give `ABCD`, which also shows that switching stores and back loses nothing. After the write at 255, `stored(session, 255, 1)` must give `x`, since the large file consists of that letter. Today a wrong offset for that last byte passes; with the read it fails. I place this read after the check of `session.requests()`, because the read sends requests of its own and would otherwise disturb `ElementsAre`.

A new test covers the whole range that a write may reach. It writes 256 letters, the alphabet repeated, at offset 0. A message is 1040 bytes plus the file, so this one has 1296 bytes, and 1296 / 4 less one is 323, or `cdw11=143` in hex. The offset and length travel as little-endian dwords, so the length 256 appears as `00010000`, directly followed by `616263` for the first three letters. A repeated alphabet is better than one repeated letter, because a shift by one byte changes the content.

The same test then writes `0123` at offset 100 with length 4 and applies the same replacement to the expected string. Comparing all 256 bytes again shows that bytes 99 and 104 keep their letters, along with the rest. I make the second file exactly as long as its `-l` value, so the case depends only on the addressed bytes and not on how surplus file data is treated. Finally, a read of 10 bytes from 250 crosses the end of the writable part. There I check the size and the first six bytes only, since the test itself has not written the four bytes from 256 on.

For refusals, the table has `vpdread -o 500 -l 13`, where offset and length are both inside the limit and only the sum, 513, is too large. I add the two extremes with the same sum: offset 1 with length 512, and offset 512 with length 1. Writes get the matching pair around 256. The texts differ slightly: the read message has a blank after each colon and the write message has none, so the rows must spell each one exactly. `expectRefused` also expects result 0 and no request sent, so these rows show that nothing reaches the controller.

I avoid offset 0 in the new refusal rows, since those rows need to settle the limit and not how a zero is formatted. I also leave the result of a successful write unasserted and rely on its success line, the request and the stored bytes. The present checks all stay, and the program itself needs no change. The new test ends with the usual check that the simulated host saw no violations.

@@ -34,6 +34,15 @@
   std::filesystem::path path = session.host().directory() / name;
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// The VPD bytes of a range, as vpdread saves them to a file.
+std::string stored(CliSession &session, int offset, int length) {
+  std::filesystem::path path = session.host().directory() / "stored";
+  // Without its file, a read that saves nothing cannot pass off the bytes of an earlier one.
+  std::filesystem::remove(path);
+  session.run("vpdread -o " + std::to_string(offset) + " -l " + std::to_string(length) + " -f " + path.string());
+  return readFile(path);
 }
 
 TEST(Vpd, IsWrittenAndReadBack) {
@@ -69,6 +78,8 @@
   session.run("vpdread -o 0 -l 512 -f " + output);
   EXPECT_EQ(readFile(output), std::string(512, '\xff'));
   session.run("vpd -t eeprom");
+  // Back in the first store, a file gets the written bytes.
+  EXPECT_EQ(stored(session, 6, 4), "ABCD");
   // A separate run of the CLI sees the zero at 5 and then the bytes written at 6.
   EXPECT_THAT(session.host().cli({"vpdread", "-o", "5", "-l", "8"}).out, HasSubstr("\n0x0 0x41 0x42 0x43 0x44 0x"));
   EXPECT_EQ(session.host().violations(), "");
@@ -82,6 +93,11 @@
   // Neither a negative number nor a wrap of the sum gets through.
   expectRefused(session, {
       {"vpdread -o 500 -l 13", "Invalid range via offset: 0x1f4, data length: 0xd"},
+      // One byte too far, with the longest length and with the offset at the limit.
+      {"vpdread -o 1 -l 512", "Invalid range via offset: 0x1, data length: 0x200"},
+      {"vpdread -o 512 -l 1", "Invalid range via offset: 0x200, data length: 0x1"},
+      {"mi_passthruwrite -o 1 -l 256 -f " + small, "Invalid range via offset:0x1, data length:0x100"},
+      {"mi_passthruwrite -o 256 -l 1 -f " + small, "Invalid range via offset:0x100, data length:0x1"},
       {"vpdread -o 0xffffffff -l 10", "Invalid range via offset: 0xffffffff, data length: 0xa"}, {"vpdread -o -0x1 -l 10", "-o: Invalid offset value"},
       {"vpdread -o 0 -l 4294967296", "-l: Invalid data length value"}, {"vpdread -o x -l 10", "-o: Invalid offset value"},
       {"vpdread -o 0 -l -1", "-l: Invalid data length value"}, {"vpdread -o 0 -l 1 -f /nowhere/x", "Unable to open file '/nowhere/x': No such file or directory"},
@@ -98,6 +114,28 @@
   // ends just at 256.
   EXPECT_THAT(session.run("mi_passthruwrite -o 255 -l 1 -f " + large).out, EndsWith("write success.\n"));
   EXPECT_THAT(session.requests(), ElementsAre(HasSubstr("cdw11=3ffe ")));
+  // The last byte that a write may reach has arrived.
+  EXPECT_EQ(stored(session, 255, 1), "x");
+  EXPECT_EQ(session.host().violations(), "");
+}
+
+TEST(Vpd, HoldsAllThatAWriteMayReach) {
+  CliSession session;
+  // The alphabet over and over: bytes that land one place off show.
+  std::string content;
+  for (int i = 0; i < 256; ++i) content += static_cast<char>('a' + i % 26);
+  CommandResult written = session.run("mi_passthruwrite -o 0 -l 256 -f " + put(session, "full", content));
+  EXPECT_THAT(written.out, EndsWith("MI send for VPD write success.\n"));
+  // 1040 + 256 bytes are 1296, and 1296 / 4 less one is 0x143.
+  EXPECT_THAT(session.requests(), ElementsAre(HasSubstr(
+      "cdw11=143 cdw12=0 cdw13=0 cdw14=0 cdw15=0 dir=0 len=1296 out=84080000060000000000000000010000616263")));
+  EXPECT_EQ(stored(session, 0, 256), content);
+  // Four bytes in the middle change, and those on either side stay.
+  session.run("mi_passthruwrite -o 100 -l 4 -f " + put(session, "part", "0123"));
+  content.replace(100, 4, "0123");
+  EXPECT_EQ(stored(session, 0, 256), content);
+  // A read may go on past the end of what can be written.
+  EXPECT_THAT(stored(session, 250, 10), AllOf(SizeIs(10), StartsWith(content.substr(250))));
   EXPECT_EQ(session.host().violations(), "");
 }
 
